When a lossless page read through the network module differs from the page the emulated scanner sent, the tests print only the beginning of two long byte vectors. That rarely shows where the page went wrong. Such a failure should give both sizes, the first line and byte that differ with both values, and how many lines differ, or say that one page is merely cut short. The three-READ test and the two-device-class test also read compressed pages without comparing them with what the device sent. They should check that too, because a correct end code says nothing about the pixels.

Apart from the line-by-line one in DecodedPagesFitTheWindow, the exact page checks here all have the form EXPECT_EQ(page, ...page.data), a comparison of two byte vectors. As a verdict this is right, since any wrong or missing byte fails it. The weakness is what it says on failure. googletest prints only the first 32 elements of a container and then an ellipsis, so for a page of many kilobytes the report covers a small part of the first line.

Take the uncompressed grey case in WholePageInEveryCompression: 800 pixels by 600 lines at one byte a pixel, which is 480,000 bytes. If the byte at offset 240,005 is wrong, the present check prints two vectors that begin identically and says nothing more. Whoever reads the report has to add code to find the spot. With 800 bytes per line, that offset is line 300, byte 5, and this is what the failure should say, together with the value read and the value sent.

The line matters more than the raw offset, because likely mistakes in block reading and fax decoding follow lines. A carry lost between two blocks probably shows up at a block boundary, whereas a wrong bit order touches nearly every line. I therefore also want the number of differing lines: one bad line and six hundred bad lines point to quite different causes. The comparison needs the line length for this, and each place that compares a page already has it as a constant or as bpl.

A short page deserves its own wording. In BlocksOfThePage the first page has 10,000 bytes and arrives as 4096, 4096 and 1808. If the last block went missing, 8192 bytes would be read and all of them would be correct. Today that again gives two truncated vectors. I want the message to give 8192 read and 10000 sent, and to say that the bytes both have are the same. If the sizes differ and the common part differs too, both facts belong in the message, so the sizes always come first.

The natural shape is a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It sits beside MeanDifference, which serves the JPEG cases in the same way. I considered comparing line by line in each test with a streamed line number, but that repeats a loop in every test and stops at the first bad line or floods the output. Streaming extra text after EXPECT_EQ would keep the useless vector dump and would still need a function to work out the position.

Equality stays the first thing the helper tests, with the vectors' own operator==, so the verdict is exactly the one EXPECT_EQ gives now. Only when the vectors differ does it walk the common part in steps of one line, using std::mismatch on each. The last step is clipped to the shorter vector, so a page that ends in the middle of a line is handled without reading past either end. If no line differs at that point, the sizes must differ, and the message for a cut page is correct.

Among the page reads are two that never compare their pixels with the page the device sent. CompressedPageInThreeReads reads the page once as whole, uses it to learn the coded size, and later compares the first block with it. Nothing there compares whole with the device's page, so a decoder that was wrong in the same way both times would pass. The window is bilevel with coding type 5 at 1600 pixels, and WholePageInEveryCompression already demands exact bytes for type 5 at 800 pixels, so the same demand is justified here.

The second is the compressed page in TheTwoDeviceClasses. Its ReadPage result is discarded, and only the end code and the presence of nRestDeCompress in the trace are checked. The class that writes that line should differ in its trace and not in what it delivers, so I want the page compared on both devices. An 800-pixel bilevel line is 100 bytes, which matches the 100 already passed to ReadPage. The pages recorded for the device are copied first and asserted to be non-empty, because back() on an empty vector would be undefined.

The message itself needs a small test, since in a healthy run the failing branch never executes and a mistake in it would stay hidden until somebody relied on it. Six bytes in lines of two are enough. With 1 2 3 4 5 6 sent and 1 2 3 9 5 7 read, lines 1 and 2 differ, and the first difference is line 1, byte 1, with 9 read and 4 sent. With only 1 2 3 4 read, the message gives 4 and 6 bytes and no position. An identical page must succeed.

The JPEG comparisons keep their mean difference and the limit of 4.0, because exact bytes are not expected from lossy coding. No existing expectation is relaxed: each EXPECT_EQ on a page gives way to a check that passes for exactly the same inputs. std::mismatch and std::min come from the algorithm header that the file already uses for std::equal, so no new include is needed.

@@ -28,6 +28,39 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
   return sum / static_cast<double>(a.size());
+}
+
+// Whether the page read is the page sent, byte for byte. A failure says where
+// they part: both sizes, how many lines differ, and the first byte that does.
+::testing::AssertionResult SamePage(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& sent,
+                                    std::size_t bytes_per_line) {
+  if (read == sent) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(read.size(), sent.size());
+  std::size_t lines = 0;
+  std::size_t first = 0;
+  for (std::size_t start = 0; start < common; start += bytes_per_line) {
+    const std::uint8_t* end = read.data() + std::min(start + bytes_per_line, common);
+    const std::uint8_t* at = std::mismatch(read.data() + start, end, sent.data() + start).first;
+    if (at == end) continue;
+    if (lines++ == 0) first = static_cast<std::size_t>(at - read.data());
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read.size() << " bytes read, " << sent.size() << " sent; ";
+  if (lines == 0) return failure << "the bytes both have are the same";
+  return failure << "lines that differ: " << lines << ", the first at line " << first / bytes_per_line << ", byte "
+                 << first % bytes_per_line << ": " << int{read[first]} << " read, " << int{sent[first]} << " sent";
+}
+
+TEST(PageComparison, SaysWhereThePagesPart) {
+  const std::vector<std::uint8_t> sent = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SamePage(sent, sent, 2));
+  const auto altered = SamePage({1, 2, 3, 9, 5, 7}, sent, 2);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(),
+               "6 bytes read, 6 sent; lines that differ: 2, the first at line 1, byte 1: 9 read, 4 sent");
+  const auto cut = SamePage({1, 2, 3, 4}, sent, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "4 bytes read, 6 sent; the bytes both have are the same");
 }
 
 using NetModule = NetModuleTest;
@@ -73,7 +106,7 @@
       EXPECT_EQ(page.size(), s.page.data.size());
       EXPECT_LT(MeanDifference(page, s.page.data), 4.0);
     } else {
-      EXPECT_EQ(page, s.page.data);
+      EXPECT_TRUE(SamePage(page, s.page.data, bpl));
     }
     EXPECT_EQ(x.stop_image(&A()), kOk);
     EXPECT_EQ(x.release(&A()), kOk);
@@ -127,14 +160,14 @@
   auto page = ReadPage(&A(), 1024, 4, &last, &sizes);
   EXPECT_EQ(sizes, (std::vector<DWORD>{4096, 4096, 1808}));
   EXPECT_EQ(last, 0x68005u);
-  EXPECT_EQ(page, peer.Pages(kDeviceA).back().page.data);
+  EXPECT_TRUE(SamePage(page, peer.Pages(kDeviceA).back().page.data, 1000));
 
   window_ = Window(2, 100, 97);
   ASSERT_EQ(x.set_window(&A(), 1, &window_), kOk);
   sizes.clear();
   page = ReadPage(&A(), 100, 1, &last, &sizes);
   EXPECT_EQ(last, 0x68005u);
-  EXPECT_EQ(page, peer.Pages(kDeviceA).back().page.data);
+  EXPECT_TRUE(SamePage(page, peer.Pages(kDeviceA).back().page.data, 100));
   EXPECT_EQ(sizes.size(), 97u);
   for (DWORD n : sizes) EXPECT_EQ(n, 100u);
   // No READ of zero bytes, and none while the carry alone filled a block.
@@ -213,7 +246,9 @@
   DWORD last = 0;
   const auto whole = ReadPage(&A(), 200, 100, &last);  // learn the coded size
   ASSERT_EQ(last, 0x68005u);
-  const std::size_t coded = peer.Pages(kDeviceA).back().stream.size();
+  const emunet::SentPage sent = peer.Pages(kDeviceA).back();
+  EXPECT_TRUE(SamePage(whole, sent.page.data, 200));
+  const std::size_t coded = sent.stream.size();
   ASSERT_GT(coded, 2048u);
   const DWORD per_read = static_cast<DWORD>((coded + 2) / 3 + 1023) / 1024 * 1024;
   ASSERT_EQ((coded + per_read - 1) / per_read, 3u) << coded;
@@ -303,7 +338,7 @@
   DWORD last = 0;
   const auto page = ReadPage(&A(), 100, 20, &last);
   EXPECT_EQ(last, 0x68005u);
-  EXPECT_EQ(page, peer.Pages(kDeviceA).back().page.data);
+  EXPECT_TRUE(SamePage(page, peer.Pages(kDeviceA).back().page.data, 100));
   EXPECT_EQ(x.release(&A()), kOk);
 }
 
@@ -424,8 +459,12 @@
     std::filesystem::remove(HostOf(log));
     ASSERT_EQ(OpenWithWindow(info, Window(0, 800, 100)), kOk);
     DWORD last = 0;
-    ReadPage(info, 100, 100, &last);
+    const auto page = ReadPage(info, 100, 100, &last);
     EXPECT_EQ(last, 0x68005u);
+    // The classes differ in the trace, not in the pixels.
+    const auto sent = peer.Pages(address);
+    ASSERT_FALSE(sent.empty()) << address;
+    EXPECT_TRUE(SamePage(page, sent.back().page.data, 100)) << address;
     const bool line = ReadFile(log).find("nRestDeCompress") != std::string::npos;
     EXPECT_EQ(line, info == &B()) << address;
     EXPECT_EQ(x.release(info), kOk);
